Several binder tests say that a failing key or an empty value changes nothing, but they do not look at the fields concerned. The Teacher check compares four fields only, so a wrongly written CreatedAt, Small or Tiny goes unnoticed. The count of other failures never inspects the record, and the failing Class rows for CoordinatorID, Coordinator and unindexed or badly indexed Teachers compare just the text. These tests should fail when such a key alters the record. A flag and an optional time that start out set should also be covered, including clearing the flag with "false".

The binder promises two things about keys that do not set anything: a key that fails changes nothing, and an empty value changes nothing. The Teacher test tries to hold it to that with the `unchanged` lambda, which runs after the bind. But `unchanged` compares only `ID`, `Name`, `Hours` and `TheBossId`, while a Teacher has more bindable fields than those four. The promise is therefore checked for some fields and merely assumed for the others.

The row "Name=&Hours=&ID=&CreatedAt=&TheBossId" shows the gap directly. It sends an empty `CreatedAt` and expects `unchanged` to pass, yet `unchanged` never reads `CreatedAt`. If the binder wrote a zero time there, the row would still succeed. The test claims more than it verifies, and I regard that as a bug in its logic.

Comparing more fields is not enough by itself. `stored` leaves `CreatedAt` at its default, so a wrong reset to the default would produce the value that was there already. The comment above `stored` says that its values differ from those of a new record, so that a reset shows, but this holds only for the four fields it assigns. The starting values have to change together with the comparison.

So I give `stored` distinctive values for `Surname`, `CreatedAt`, `UpdatedAt`, `Small`, `Tiny`, `Ratio` and `hidden`, and I let `unchanged` compare each of them. Take the empty `CreatedAt` again and suppose the binder resets the field to the epoch. Under the present lines the row passes. Under the new lines the comparison with `At(2001, 2, 3, 4, 5, 6)` fails and names the field. With the binder as it stands, an empty value is accepted without being applied, so the row keeps passing.

The input "Tiny=256" is a good second example, because 256 cut down to eight bits is 0. Imagine a binder that reports the conversion error but has already stored the truncated number. Today `Tiny` starts at 0 and is not compared, so `unchanged` has nothing to say. Even with a comparison, a start of 0 would hide the fault. With 6 as the starting value, the comparison sees 0 and fails.

`Ratio` and `hidden` deserve the same care although neither can be bound. `Ratio` is a double, for which there is no converter, and `hidden` is not described to the binder at all. A key that names one of them should end in a failure text and leave the number alone. Comparing both costs two lines and makes the lambda's name true for them as well.

`Active` and `DeletedAt` need different treatment. If `stored` began with `Active` set to true, any row that turns the flag on and then expects true would prove nothing. In the first run I therefore leave both as in a new record and have `unchanged` require that they are still false and empty. That catches a wrong write. It cannot catch a wrong reset, and the comment says that a second run takes care of this.

The second run reuses `stored` after setting `Active` to true and giving `DeletedAt` a time. It sends both keys empty, then "Active=yes", then a `DeletedAt` on 29 February 2023, a day that does not exist. Each of these rows has to leave both fields as they were. An optional that an empty value silently clears is an easy mistake to make in a binder, and this start is what exposes it. The alternative would be a separate test, but a second `RunCases` inside the same one keeps the Teacher's starting values in a single place.

I also include "Active=false" in that run. It is the counterpart of the empty value: "Active=" must keep a set flag, while "Active=false" must clear it. `ParseBool` accepts "false" as a valid value, so the expected failure is null and the flag ends up false. Starting from true is what makes this row meaningful, since a flag that was already false would pass even if the key were ignored.

The test that counts the other failures has the same weakness in a simpler form. It checks how the text starts and ends, and then it drops the Teacher without looking at it. Its bodies contain keys such as `Hours` and `Tiny` with values that cannot convert, so the record is worth a look. I set `Hours` to 18 and `Tiny` to 6 before the bind and expect both afterwards. Every row is meant to fail, so the same two comparisons suit the whole loop, and the present comparisons of the text stay in place.

In the Class test several failing rows have no check at all, for example "CoordinatorID=7", "Coordinator.Nope=x" and "Teachers.0=x". Only their failure text is compared. Suppose the binder lengthened `Teachers` before it discovered that a whole record has no converter: "Teachers.0=x" would leave one empty Teacher behind and still pass. I introduce an `untouched` lambda that looks at `CoordinatorID`, two fields of `Coordinator`, its `Classes` and the `Teachers` list. With it, that leftover Teacher makes the row fail. The row "Coordinator=" succeeds with nothing to set, so it takes the same check.

For `untouched` the defaults of a new Class are a sufficient start, unlike for the Teacher. The faults to fear here are a list that grows or a nested field that receives the value, and both move away from the defaults. None of this changes what the binder is asked to return, because the expected texts stay word for word. `Bind` first walks each key without applying it and skips the applying walk when that fails, so all the new comparisons should hold for the binder as it is. What they pin down is that this order must not be lost later.

@@ -93,17 +93,34 @@
 
 TEST(Bind, TeacherFieldsAndConversions) {
   // Every row starts from a copy of this record. The values differ from those of a new one, so a
-  // field that was wrongly reset would show.
+  // field that was wrongly reset would show. Active and DeletedAt stay as in a new record, so that
+  // the rows which set them prove something; the second run below starts with both of them set.
   Teacher stored;
   stored.ID = 9;
+  stored.CreatedAt = At(2001, 2, 3, 4, 5, 6);
+  stored.UpdatedAt = At(2002, 3, 4, 5, 6, 7);
   stored.Name = "Old";
+  stored.Surname = "Older";
   stored.Hours = 18;
   stored.TheBossId = 4;
+  stored.Small = 5;
+  stored.Tiny = 6;
+  stored.Ratio = 1.5;
+  stored.hidden = 2;
   const auto unchanged = [](const Teacher& t) {
     EXPECT_EQ(t.ID, 9u);
+    EXPECT_EQ(t.CreatedAt, At(2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(t.UpdatedAt, At(2002, 3, 4, 5, 6, 7));
+    EXPECT_FALSE(t.DeletedAt);
     EXPECT_EQ(t.Name, "Old");
+    EXPECT_EQ(t.Surname, "Older");
     EXPECT_EQ(t.Hours, 18);
     EXPECT_EQ(t.TheBossId, 4u);
+    EXPECT_FALSE(t.Active);
+    EXPECT_EQ(t.Small, 5);
+    EXPECT_EQ(t.Tiny, 6);
+    EXPECT_EQ(t.Ratio, 1.5);
+    EXPECT_EQ(t.hidden, 2);
   };
   RunCases<Teacher>(
       {
@@ -116,6 +133,7 @@
           {"Name=+%20a%20+", nullptr, [](const Teacher& t) { EXPECT_EQ(t.Name, "  a  "); }},
           // Empty values and absent keys keep what the record had.
           {"Name=&Hours=&ID=&CreatedAt=&TheBossId", {}, unchanged},
+          {"Surname=&UpdatedAt=&DeletedAt=&Active=&Small=&Tiny=", {}, unchanged},
           {"", {}, unchanged},
           // The last of repeated values counts.
           {"Name=a&Hours=1&Name=b", nullptr, [](const Teacher& t) { EXPECT_EQ(t.Name, "b"); }},
@@ -201,6 +219,25 @@
            }},
       },
       [&] { return stored; });
+  // The flag and the optional time start out set here, so a wrong reset of either would show.
+  stored.Active = true;
+  stored.DeletedAt = At(2003, 4, 5, 6, 7, 8);
+  const auto still_set = [](const Teacher& t) {
+    EXPECT_TRUE(t.Active);
+    EXPECT_EQ(t.DeletedAt, At(2003, 4, 5, 6, 7, 8));
+  };
+  RunCases<Teacher>(
+      {
+          {"Active=&DeletedAt=", {}, still_set},
+          {"Active=yes", "schema: error converting value for \"Active\"", still_set},
+          {"DeletedAt=2023-02-29T00:00:00Z",
+           "schema: error converting value for \"DeletedAt\". Details: parsing time "
+           "\"2023-02-29T00:00:00Z\" as RFC 3339: day out of range",
+           still_set},
+          // Unlike an empty value, "false" is one to set.
+          {"Active=false", nullptr, [](const Teacher& t) { EXPECT_FALSE(t.Active); }},
+      },
+      [&] { return stored; });
 }
 
 // Which failure leads is not promised, so only the start and the end of the text are compared. In
@@ -218,11 +255,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Teacher t;
+    t.Hours = 18;
+    t.Tiny = 6;
     std::optional<std::string> failure = BindText(c.body, t);
     // Stops the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, StartsWith("schema: "));
     EXPECT_THAT(*failure, EndsWith(c.suffix));
+    // However many keys fail, none of them reaches its field.
+    EXPECT_EQ(t.Hours, 18);
+    EXPECT_EQ(t.Tiny, 6);
   }
 }
 
@@ -230,11 +272,19 @@
 // path, while "Teachers.0=x" names a whole record, for which there is no converter. "Name" and
 // "-1" are not decimal indexes, so they end as invalid paths too.
 TEST(Bind, NestedRecordsAndLists) {
+  // Every row starts from a new Class, so a value set or a list grown by mistake would show.
+  const auto untouched = [](const Class& c) {
+    EXPECT_EQ(c.CoordinatorID, 0u);
+    EXPECT_EQ(c.Coordinator.Name, "");
+    EXPECT_EQ(c.Coordinator.Hours, 0);
+    EXPECT_TRUE(c.Coordinator.Classes.empty());
+    EXPECT_TRUE(c.Teachers.empty());
+  };
   RunCases<Class>({
       // A key of its own replaces the field's name.
       {"coordinator_id=7", nullptr, [](const Class& c) { EXPECT_EQ(c.CoordinatorID, 7u); }},
       {"Coordinator_ID=7", nullptr, [](const Class& c) { EXPECT_EQ(c.CoordinatorID, 7u); }},
-      {"CoordinatorID=7", "schema: invalid path \"CoordinatorID\""},
+      {"CoordinatorID=7", "schema: invalid path \"CoordinatorID\"", untouched},
       // Nested records.
       {"Coordinator.Name=Ada&coordinator.HOURS=3",
        {},
@@ -242,9 +292,9 @@
          EXPECT_EQ(c.Coordinator.Name, "Ada");
          EXPECT_EQ(c.Coordinator.Hours, 3);
        }},
-      {"Coordinator=x", "schema: converter not found for formtest.Teacher"},
-      {"Coordinator=", nullptr},
-      {"Coordinator.Nope=x", "schema: invalid path \"Coordinator.Nope\""},
+      {"Coordinator=x", "schema: converter not found for formtest.Teacher", untouched},
+      {"Coordinator=", nullptr, untouched},
+      {"Coordinator.Nope=x", "schema: invalid path \"Coordinator.Nope\"", untouched},
       // Lists take an index and grow up to it.
       {"Teachers.2.Name=Ada",
        {},
@@ -274,10 +324,10 @@
          ASSERT_EQ(c.Teachers[0].Classes.size(), 2u);
          EXPECT_EQ(c.Teachers[0].Classes[1].CoordinatorID, 4u);
        }},
-      {"Teachers.Name=x", "schema: invalid path \"Teachers.Name\""},
-      {"Teachers=x", "schema: invalid path \"Teachers\""},
-      {"Teachers.-1.Name=x", "schema: invalid path \"Teachers.-1.Name\""},
-      {"Teachers.0=x", "schema: converter not found for formtest.Teacher"},
+      {"Teachers.Name=x", "schema: invalid path \"Teachers.Name\"", untouched},
+      {"Teachers=x", "schema: invalid path \"Teachers\"", untouched},
+      {"Teachers.-1.Name=x", "schema: invalid path \"Teachers.-1.Name\"", untouched},
+      {"Teachers.0=x", "schema: converter not found for formtest.Teacher", untouched},
       // Nothing to set, so nothing grows.
       {"Teachers.3.Name=", nullptr, [](const Class& c) { EXPECT_TRUE(c.Teachers.empty()); }},
       {"Teachers.3.Hours=x", "schema: error converting value for \"Teachers.3.Hours\"",
